When a tool is moved from one chart to another, it stays half tied to the first. An axis tool keeps the axis of the chart it came from, so its `AxisID` describes that chart, and a series tool whose series stays behind still reports the old chart's axes. The old chart keeps showing the tool until something else redraws it. A moved axis tool should use the axis with the same index on its new chart, or none if there is none. A series tool should use its own chart's axes while its series is on another chart. Both charts should be redrawn.

The starting point is `TPlotCustomTool::SetParentChart`, because membership always changes through it. It removes the tool from the old chart's list, sets the new parent and appends the tool to the new chart's list. It then stops, and nothing there looks at what the tool is bound to. The lists end up right, while the tool's axis or series may still belong to the chart it has left.

For an axis tool the result is easy to see in `AxisID`. That function takes the index from `axis_->ParentChart()`, the axis' own chart, and not from the tool's chart. Suppose the tool is bound to axis 2 of chart A and moves to chart B. `Axis()` still returns A's axis and `AxisID()` returns 2, which is a position in A's list. The tool is a member of B but is bound to an axis that B does not own.

Streaming makes the disagreement sharper. The writer stores `AxisID()`, and the reader looks the number up in the tool's parent chart. A saved and reloaded tool therefore ends up on axis 2 of B, while the live tool is still on axis 2 of A. With axis 6 and a chart B that has six axes, the stored 6 is refused on reading with "Axis index 6 out of range". A plain move can thus produce a chart that does not load again.

This also suggests the right rule. The file already identifies an axis across a save by its index, so a live move should do the same and take the axis with that index on the new chart. The low indexes are probably the same standard axes on every chart, which would make this what a user expects. For custom axes the index is only a position, but the stream already treats it that way.

I considered clearing the axis on each move instead. That would be consistent, but it would throw away a binding that usually has an obvious equivalent, and the caller would have to restore it. I keep clearing for the case where the new chart has no axis of that index. In the example with axis 6, the tool stays on B without an axis, `AxisID()` is -1, and the property is not written because `axis_` is null.

To clear the axis I use `AxisFreed`. `SetAxis` with null is the wrong call, because a null axis also takes the tool off its chart, which would undo the move just made. `AxisFreed` is public and virtual, it sets `axis_` to null, and the tool stays on its chart. Its name now covers a second situation, so a comment there has to say so.

When a counterpart does exist, I call the virtual `SetAxis`, so that a derived tool that overrides it is told about the new axis. By then the parent is already the new chart. `SetAxis` also moves the tool to the axis' chart, and that nested call to `SetParentChart` returns at once because the chart is unchanged. The carry-over must therefore run after the parent is set and the tool is in the list.

The opposite direction, where a caller sets an axis of another chart and the tool follows it, must keep working. In that case the tool already holds the new axis when `SetParentChart` runs, and the axis' chart equals the chart being joined. The carry-over compares exactly these two and does nothing, so the caller's choice stands.

Taking a tool off its chart is a separate case. With a null chart the function returns before the carry-over, so the axis is kept as it is today, and putting the tool back on the same chart finds the axis already there. If the tool later joins a different chart, the index is translated at that point. This reads the axis' own chart, so it relies on that axis still being alive, as `AxisID()` already does. An axis that is on no chart has no index to translate, so I leave it alone.

Series tools need a gentler treatment. `GetHorizAxis` and `GetVertAxis` return the series' axes whenever `series_` is set, so a tool on B with a series on A is positioned by A's axes. Clearing the series on a move would fix that, but it would punish code that moves the tool first and its series second. I prefer to leave the reference alone and let the getters fall back to the tool's own bottom and left axes while the two charts differ. Once the series arrives on B, its own axes are used again. If either the tool or the series is on no chart, the answer is the same as now.

Redrawing is the remaining part. The present code invalidates the old chart only when `chart` is null, so a move from A to B leaves the tool's drawing on A until something else repaints it. The new chart is not invalidated here either. I want the old chart invalidated whenever the tool leaves it, and `Repaint` called once the tool has joined. The visible side effect is that adding a tool to a chart now also requests a redraw, which is what a user wants from a newly added tool.

The range test on an axis index exists twice, in `SetAxisID` and in the read callback of `DefineProperties`, and the carry-over would need it a third time. I put it in one file-local lookup that returns null when there is no chart or no such axis. `SetAxisID` still ignores a bad index, and the reader still raises the same `EConvertError` text. The index computation in `AxisID` becomes a helper for the same reason. The stored name and value do not change.

The header is shared with the rest of the program, so I do not want to add an override of `SetParentChart` to `TPlotCustomToolAxis`. A `dynamic_cast` in the base function is less elegant, but it keeps the work in this file, and only axis tools have an axis to carry. A derived tool that remembers an axis of its own, as one in the middle of a drag might, still has to be checked separately.

Tests should move an axis tool from axis 2 of one chart to a second chart and expect the second chart's axis 2, with `AxisID()` still 2. They should repeat this with an index that the second chart lacks and expect a null axis, -1, and the tool still in the second chart's list. Another case should take the tool off its chart, put it back and expect the same axis. For series tools, a test should compare both getters with the new chart's `BottomAxis` and `LeftAxis`, then move the series too and expect its own axes again. Finally, setting an axis of another chart should still bring the tool along.

@@ -1,8 +1,11 @@
 /*
  * Keeps tools and charts linked both ways. A tool's SetParentChart moves it between charts'
  * TChartTools lists, and TChartTools::Add only sets the parent, so membership always changes
- * through the tool. Series tools drop their series when it is removed and fall back to the chart's
- * bottom and left axes. Axis tools follow their axis to its chart and stream it as its index,
+ * through the tool; the chart it leaves and the chart it joins are redrawn. Series tools drop
+ * their series when it is removed; without a series, or while it is on another chart, they use
+ * their own chart's bottom and left axes. Axis tools follow their axis to its chart; moved to
+ * another chart themselves, they take the axis of the same index there, or none when that chart
+ * has no such axis. They stream the axis as that index,
  * "AxisID". The file also draws an element's editor bitmap, tests held mouse buttons and registers
  * the Axis property as published but not stored.
  */
@@ -11,6 +14,41 @@
 #include "PlotAxisPanel.h"
 #include "PlotProcs.h"
 #include "cl_filer.h"
+
+namespace {
+
+// The chart's axis of that index; null without a chart or when the index names none of its axes.
+TChartAxis* AxisAt(TCustomAxisPanel* chart, int index) {
+    if (!chart || index < 0 || index >= chart->Axes->Count()) return nullptr;
+    return chart->Axes->Get(index);
+}
+
+// The axis' index on its own chart, -1 without an axis or for an axis on no chart.
+int IndexOnChart(TChartAxis* axis) {
+    if (!axis || !axis->ParentChart()) return -1;
+    return axis->ParentChart()->Axes->IndexOf(axis);
+}
+
+// Whether something on chart `home` is out of place for a tool on `chart`. False while either
+// of them is on no chart.
+bool OnOtherChart(const TCustomAxisPanel* home, const TCustomAxisPanel* chart) {
+    return home && chart && home != chart;
+}
+
+// For an axis tool that has just joined `chart`: an axis left behind on another chart is replaced
+// by the one of the same index here, as writing the tool and reading it on this chart would do.
+void CarryAxisOver(TPlotCustomToolAxis* tool, TCustomAxisPanel* chart) {
+    TChartAxis* axis = tool->Axis();
+    if (!axis || !OnOtherChart(axis->ParentChart(), chart)) return;
+    if (TChartAxis* counterpart = AxisAt(chart, IndexOnChart(axis))) {
+        tool->SetAxis(counterpart);
+    } else {
+        // Not SetAxis(nullptr), which would take the tool off the chart it has just joined.
+        tool->AxisFreed(axis);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TPlotCustomTool
@@ -20,12 +58,17 @@
     if (chart == old) return;
     if (old) {
         old->Tools->Remove(this);
-        // The old chart is redrawn here only when the tool leaves for no chart.
-        if (!chart) old->Invalidate();
+        // What the tool drew there has to go, wherever the tool is going.
+        old->Invalidate();
     }
     TCustomChartElement::SetParentChart(chart);
+    // On no chart the tool keeps its axis, so that it can be put back as it was.
+    if (!chart) return;
     // TList::Add, not TChartTools::Add: the latter calls SetParentChart and would come back here.
-    if (chart) chart->Tools->TList::Add(this);
+    chart->Tools->TList::Add(this);
+    // Only now: SetAxis asks for the axis' chart again, which must already be the tool's.
+    if (auto* axisTool = dynamic_cast<TPlotCustomToolAxis*>(this)) CarryAxisOver(axisTool, chart);
+    Repaint();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -44,12 +87,15 @@
 
 // A tool on no chart has no axes to fall back on: none.
 TChartAxis* TPlotCustomToolSeries::GetHorizAxis() const {
-    if (series_) return series_->GetHorizAxis();
+    // The axes of a series on another chart give positions on that chart, not on the tool's.
+    if (series_ && !OnOtherChart(series_->ParentChart(), ParentChart()))
+        return series_->GetHorizAxis();
     return ParentChart() ? ParentChart()->BottomAxis : nullptr;
 }
 
 TChartAxis* TPlotCustomToolSeries::GetVertAxis() const {
-    if (series_) return series_->GetVertAxis();
+    if (series_ && !OnOtherChart(series_->ParentChart(), ParentChart()))
+        return series_->GetVertAxis();
     return ParentChart() ? ParentChart()->LeftAxis : nullptr;
 }
 
@@ -64,26 +110,27 @@
 }
 
 void TPlotCustomToolAxis::AxisFreed(TChartAxis* axis) {
+    // Called for an axis being freed, and by CarryAxisOver for one without a counterpart on the
+    // tool's new chart.
     if (axis != axis_) return;
     axis_ = nullptr;
     Repaint();
 }
 
 int TPlotCustomToolAxis::AxisID() const {
-    if (!axis_ || !axis_->ParentChart()) return -1;
-    return axis_->ParentChart()->Axes->IndexOf(axis_);
+    return IndexOnChart(axis_);
 }
 
 void TPlotCustomToolAxis::SetAxisID(int index) {
-    TCustomAxisPanel* chart = ParentChart();
     // An index naming no axis is ignored here; the stream reader refuses it instead.
-    if (!chart || index < 0 || index >= chart->Axes->Count()) return;
-    SetAxis(chart->Axes->Get(index));
+    if (TChartAxis* axis = AxisAt(ParentChart(), index)) SetAxis(axis);
 }
 
 // ---------------------------------------------------------------------------------------------
 // TChartTools
 
+// A tool that is on another chart leaves it, and an axis tool changes over to this chart's axis
+// (SetParentChart).
 TPlotCustomTool* TChartTools::Add(TPlotCustomTool* tool) {
     tool->SetParentChart(chart_);
     return tool;
@@ -120,12 +167,11 @@
         // the axis list.
         [this](TReader* reader) {
             const int index = reader->ReadInteger();
-            TCustomAxisPanel* chart = ParentChart();
             // The parent chart must be set before this property is read; without it the read
             // fails.
-            if (!chart || index < 0 || index >= chart->Axes->Count())
-                throw EConvertError(Format("Axis index %d out of range", index));
-            SetAxisID(index);
+            TChartAxis* axis = AxisAt(ParentChart(), index);
+            if (!axis) throw EConvertError(Format("Axis index %d out of range", index));
+            SetAxis(axis);
         },
         [this](TWriter* writer) { writer->WriteInteger(AxisID()); }, axis_ != nullptr);
 }
